Adding and editing an entry is written out separately for the telephone list and the e-mail list, although both follow the same rules. Both edits also write straight into the stored entry. If an exception interrupts one, EditKD or EditMail returns false but can leave a mix of old and new texts that is still marked Unchanged. Please keep the rules for adding and editing in one place for both lists, and make a failed edit leave its entry exactly as it was. Successful calls, return values, status changes and reported errors should stay the same.

AddKD and AddMail do the same work on two item types. Each creates an empty entry, takes over LID and CID, stores the texts, copies the status, appends the entry and returns its index. EditKD and EditMail are parallel in the same way: they check the index, overwrite the texts and turn Unchanged into Changed. Only the middle step, which texts are copied, really differs. So the status rule exists in two copies, and only the one in EditKD carries the comment that explains why New and Deleted are left alone.

The duplication would be only a nuisance if both copies were sound, but both edits share a weakness. EditKD takes a reference to m_kd[index] and hands it to fillNumbers, and EditMail assigns MAILADDR and BEMERK directly through its reference. The stored entry is therefore being changed while the operation can still fail. The status is touched only after the texts, so an exception in between skips it.

guarded turns such an exception into a report and a return value of false. A caller reads false as "the edit did not happen", yet part of it may have happened. The realistic source is a failed allocation while a text is being shortened or a digit form is being built. That is rare, but guarded exists precisely to let the program carry on after such failures, so the contact should still be consistent afterwards.

A concrete case for EditMail is an entry with MAILADDR "alt", BEMERK "privat" and status Unchanged. The new item has MAILADDR "neu" and a remark of 60 characters, which exceeds BEMERKWidth, 40, so cut probably has to allocate a shortened copy. If that allocation throws today, the entry holds "neu" together with "privat", its status is still Unchanged, and the function returns false. With the edit prepared on a copy, the entry still holds "alt" and "privat" with status Unchanged, which agrees with the result.

The leftover status makes the mix worse than it looks. EntryStatus describes Unchanged as loaded or as saved, and saving sends only what the states say. The mixed entry would therefore differ from the database without anything recording it. The contact edit form calls EditKD and EditMail without using their results, so apart from the error dialog nothing there would notice the difference.

I want to solve both problems in the same place, because fixing the edit twice would deepen the duplication. Two function templates next to guarded, addEntry and editEntry, can hold the rules for either list. They take the operation name, the QList, the item and a function that fills the texts; editEntry also takes the index. Item is deduced from the list and the item together, so passing a mail item with the telephone list does not compile.

The part that differs stays a plain function. For telephone entries fillNumbers already has the right shape, a target and a source. It is a private static member, but AddKD and EditKD are members themselves, so they may pass it to a template outside the class. For mail entries I need a matching fillMail that cuts MAILADDR and BEMERK to their widths. It can live in the unnamed namespace, so the class declaration does not change.

I considered a common base class for TvkKommItem and TvkMailItem that holds LID, CID and status. That would alter the item types for every user of them, only to share a few assignments. Templates that rely on the three member names need nothing from the types that they do not already have. I also considered restoring the old entry in a catch block, but this adds a second failure path, whereas working on a copy needs no recovery at all.

editEntry first calls checkIndex, then copies the entry with list.at(index), fills the copy and settles its status. Only then does it move the copy into list[index]. Everything that builds new texts happens before the list is touched. The access through list[index] may still detach a shared list and fail, but that happens before the assignment, so the old entry survives. The move assignment itself only hands over strings and plain values, which does not allocate.

Starting from a copy of the existing entry, not from an empty one, matters. An edit must not take LID, CID or status from the item, and the copy brings the stored values along. If the stored entry has LID 7 and the passed item has LID 0, the result keeps LID 7, as it does now. The fill functions have to leave these three members alone, and I want a comment to say so, because both templates depend on it.

The status rule keeps its exact condition: only Unchanged becomes Changed. For example, an entry that was added with status New and then edited stays New, and a Deleted entry stays Deleted even though its texts are replaced. An edit with identical texts also still marks an Unchanged entry as Changed. Skipping such edits would be a different decision about what saving sends, so I leave that alone.

Adding needs no new safety, because both functions already complete a local entry before appending it. The shared version keeps that order and the conversion of the last index to int. With an empty telephone list, the first AddKD returns 0 and the next returns 1, both before and after. A failure still gives -1. The operation names "AddKD", "EditKD", "AddMail" and "EditMail" are passed through to guarded, so its reports keep telling the four operations apart.

The extra copy in an edit is cheap. QString is implicitly shared, so copying a telephone entry mostly raises a few reference counts, and edits probably come one at a time from a form. Passing an item that refers to the very entry being edited also remains safe, since the item is read completely before the entry is replaced. The comment at the top of the file needs attention as well: it says that editing only changes an entry's status, which is not accurate, and it should state the guarantee for failed edits.

The existing tests call EditKD and EditMail and should pass unchanged. Beyond them, a test should pin down that an edit with a foreign LID, CID and status keeps the stored values, that New and Deleted survive an edit in both lists, and that an index equal to the list size returns false and leaves the list equal to a copy taken before. The interrupted edit is harder to test, because it needs an allocation that fails on demand. There the order inside editEntry, with the list written last, has to carry the argument.

@@ -1,10 +1,11 @@
 /*
  * Keeps one contact's texts and entry lists within their database column widths: every text passes
  * through cut before it is stored, and each telephone entry gets three digit forms for matching,
- * derived from its country code, area code and number. Editing and deleting only change an entry's
- * status, so indices stay stable and the states show what changed. Adding, editing and deleting
- * run inside guarded, which reports a std::exception through reportError and returns -1 or false
- * instead.
+ * derived from its country code, area code and number. Editing replaces an entry at its index and
+ * deleting only changes its status, so indices stay stable and the states show what changed.
+ * Adding, editing and deleting run inside guarded, which reports a std::exception through
+ * reportError and returns -1 or false instead. Both lists add and edit through addEntry and
+ * editEntry; an edit that fails leaves its entry as it was.
  */
 #include "phone/TvkMiniKontakt.h"
 
@@ -49,6 +50,55 @@
         reportError(header, &e);
     }
     return failed;
+}
+
+// Copies the editable texts of an e-mail item, cut to their widths. The counterpart for telephone
+// entries is TvkMiniKontakt::fillNumbers.
+void fillMail(TvkMailItem& target, const TvkMailItem& source)
+{
+    target.MAILADDR = cut(source.MAILADDR, TvkMailItem::MAILADDRWidth);
+    target.BEMERK = cut(source.BEMERK, TvkMailItem::BEMERKWidth);
+}
+
+// Appends a copy of item to either entry list and returns its index, -1 on failure. fill(target,
+// source) copies the editable members and must leave LID, CID and status alone.
+template<typename Item, typename Fill>
+int addEntry(const char* operation, QList<Item>& list, const Item& item, Fill fill)
+{
+    return guarded(
+        operation,
+        [&] {
+            Item entry;
+            // LID, CID and status are copied from the item as given.
+            entry.LID = item.LID;
+            entry.CID = item.CID;
+            fill(entry, item);
+            entry.status = item.status;
+            list.append(std::move(entry));
+            return static_cast<int>(list.size() - 1);
+        },
+        -1);
+}
+
+// Replaces the editable members of the entry at index; fill is the same as for addEntry.
+template<typename Item, typename Fill>
+bool editEntry(const char* operation, QList<Item>& list, const Item& item, int index, Fill fill)
+{
+    return guarded(
+        operation,
+        [&] {
+            checkIndex(index, list.size());
+            // The work is done on a copy, so an exception leaves the stored entry untouched. The
+            // copy also keeps the stored LID and CID.
+            Item entry = list.at(index);
+            fill(entry, item);
+            // New stays New and Deleted stays Deleted; only an unchanged entry becomes Changed.
+            if (entry.status == EntryStatus::Unchanged)
+                entry.status = EntryStatus::Changed;
+            list[index] = std::move(entry);
+            return true;
+        },
+        false);
 }
 
 } // namespace
@@ -89,36 +139,12 @@
 
 int TvkMiniKontakt::AddKD(const TvkKommItem& item)
 {
-    return guarded(
-        "AddKD",
-        [&] {
-            TvkKommItem entry;
-            // LID, CID and status are copied from the item as given; only EditKD and DeleteKD
-            // change the status later.
-            entry.LID = item.LID;
-            entry.CID = item.CID;
-            fillNumbers(entry, item);
-            entry.status = item.status;
-            m_kd.append(std::move(entry));
-            return static_cast<int>(m_kd.size() - 1);
-        },
-        -1);
+    return addEntry("AddKD", m_kd, item, fillNumbers);
 }
 
 bool TvkMiniKontakt::EditKD(const TvkKommItem& item, int index)
 {
-    return guarded(
-        "EditKD",
-        [&] {
-            checkIndex(index, m_kd.size());
-            TvkKommItem& entry = m_kd[index];
-            fillNumbers(entry, item);
-            // New stays New and Deleted stays Deleted; only an unchanged entry becomes Changed.
-            if (entry.status == EntryStatus::Unchanged)
-                entry.status = EntryStatus::Changed;
-            return true;
-        },
-        false);
+    return editEntry("EditKD", m_kd, item, index, fillNumbers);
 }
 
 bool TvkMiniKontakt::DeleteKD(int index)
@@ -142,35 +168,12 @@
 
 int TvkMiniKontakt::AddMail(const TvkMailItem& item)
 {
-    return guarded(
-        "AddMail",
-        [&] {
-            TvkMailItem entry;
-            entry.LID = item.LID;
-            entry.CID = item.CID;
-            entry.MAILADDR = cut(item.MAILADDR, TvkMailItem::MAILADDRWidth);
-            entry.BEMERK = cut(item.BEMERK, TvkMailItem::BEMERKWidth);
-            entry.status = item.status;
-            m_mail.append(std::move(entry));
-            return static_cast<int>(m_mail.size() - 1);
-        },
-        -1);
+    return addEntry("AddMail", m_mail, item, fillMail);
 }
 
 bool TvkMiniKontakt::EditMail(const TvkMailItem& item, int index)
 {
-    return guarded(
-        "EditMail",
-        [&] {
-            checkIndex(index, m_mail.size());
-            TvkMailItem& entry = m_mail[index];
-            entry.MAILADDR = cut(item.MAILADDR, TvkMailItem::MAILADDRWidth);
-            entry.BEMERK = cut(item.BEMERK, TvkMailItem::BEMERKWidth);
-            if (entry.status == EntryStatus::Unchanged)
-                entry.status = EntryStatus::Changed;
-            return true;
-        },
-        false);
+    return editEntry("EditMail", m_mail, item, index, fillMail);
 }
 
 bool TvkMiniKontakt::DeleteMail(int index)
